When a translation test fails, its output often does not say what to fix. A failed catalogue copy or lupdate run gives no reason, and an lupdate crash is not told apart from an ordinary exit code. A placeholder mismatch leaves out what the source has, a file or XML error does not name the file, and a wrong set of embedded languages is not spelled out. A colour picker without a Cancel button would crash the test. Make these failures state their cause, without loosening any check, so that a translator can act on one run.

The checks in this test are sound, but several of them fail without saying why. `QVERIFY(QFile::copy(...))` prints the expression and that it was false, and `QVERIFY(lupdate.waitForFinished(60000))` does the same. Both `QFile` and `QProcess` hold an error text at that moment, and it is thrown away. Whoever reads the log then has to repeat the steps by hand to learn whether a file is missing, a tool is not installed or a minute has run out.

In `problems()` the information is partly there. A file that cannot be opened yields only `file.errorString()`, which need not contain the path, so I put `path` in front of it. The placeholder message lists what the translation has but not what the source has. Take the source text "Page %1 of %2" with the translation "Seite %1". Today the line ends in `has placeholders %1`, and the reader has to work out the rest from the quoted source. With the change it ends in `has placeholders: %1; in the source: %1 %2`.

If the translation is just "Seite", today's line ends in `has placeholders ` followed by nothing, which looks as if the output was cut off. A small helper, `listed()`, returns "none" for an empty list, so the same case reads `has placeholders: none; in the source: %1 %2`. The values inserted here themselves contain `%1`, so chained `arg()` calls would substitute into text that has just been inserted. The overload of `arg()` that takes both strings at once replaces the markers in a single pass, so I use that one.

An XML error is reported as the bare `xml.errorString()`. That gives no location, although the reader knows its line number. The line alone is not quite enough either, because `catalogueIsComplete()` passes in a copy inside a `QTemporaryDir`, and that folder is removed when the function returns. The line numbers of a refreshed copy probably differ from those in the source tree. I therefore add the last context and the last source text that were read, which can be searched for in the real catalogue.

If the error comes before the first context name, those two quoted texts are simply empty, which is still readable. If a `translation` element contains a child element, the source of that same message has normally been read already, so the report points at the right entry. The condition for reporting an XML error stays `xml.hasError()`, so which files count as faulty does not change.

`everyLanguageIsEmbedded()` compares two sorted lists with `QCOMPARE`. When the lengths differ, Qt Test reports the sizes rather than the missing element. Suppose `LANGUAGES` is `de,fr,pl` and the program embeds only `de` and `fr`: today the failure speaks of sizes 2 and 3. With the two set differences computed first, it reads `missing: pl; not in LANGUAGES: none`, which names the catalogue to look for.

I keep the `QCOMPARE` after the new check instead of replacing it. The differences are built with `contains()`, so a language that appears twice in one list and once in the other shows up in neither of them. The comparison of the sorted lists still catches that. The present comment says that a missing and a surplus catalogue both fail the comparison. Since those cases are now stopped one step earlier, the comment has to be reworded.

For the copy step I switch from the static `QFile::copy()` to a `QFile` object, because only an object can be asked for its error afterwards. The order of evaluation matters here. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With the copy written inside the macro, the description could be built before the copy has been tried, and it would then hold no useful error. So I store the result in `copied` first and check it in the next statement. `waitForFinished()` gets the same treatment.

The temporary folder deserves its own check. If `QTemporaryDir` cannot create it, the test goes on today and fails at the copy, which puts the blame on the wrong step. Checking `dir.isValid()` with `dir.errorString()` stops the test where the trouble begins. This rejects nothing that could have succeeded, because without the folder there is no place for the copy.

The lupdate run has one more gap. `waitForFinished()` also returns true when the process ends by crashing, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code goes straight to `exitCode()`, so a crash is shown as some odd number or, at worst, is not noticed. I check `exitStatus()` in between and say that the program crashed. The one-minute limit and the comparison of the exit code with 0 stay as they are. A program that cannot be started and one that runs too long both still make `waitForFinished()` return false, but `errorString()` now tells them apart.

In the dialog test, `box->button(QDialogButtonBox::Cancel)->text()` dereferences a pointer that is null when the box has no such button. That would crash the test program and lose the results of the remaining rows. I keep the pointer in a variable and verify it before reading the text, so that only the current row fails. The check on the custom colour button lists the labels it found but not the one it wanted, so I add `addColor` to its message.

No new test function is needed, since the change lies in how existing tests fail. A passing run should look the same as before. To check the messages, it is enough to provoke the failures locally: remove a placeholder from a translation, point `LUPDATE` at a program that does not exist, or add a language to `LANGUAGES` that has no catalogue. Each of these should give a line that names the cause directly.

@@ -38,6 +38,24 @@
     return found;
 }
 
+// A list as failure messages show it. An empty one gives "none", since a message that ends in
+// nothing looks cut off.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1Char(' '));
+}
+
+// The entries that do not occur among the others.
+QStringList without(const QStringList &entries, const QStringList &others)
+{
+    QStringList left;
+    for (const QString &entry : entries) {
+        if (!others.contains(entry))
+            left << entry;
+    }
+    return left;
+}
+
 // What is wrong with a .ts file, one line per message; empty when nothing is.
 QStringList problems(const QString &path)
 {
@@ -45,7 +63,7 @@
     // A file that cannot be opened counts as a problem itself, so it cannot pass for a clean
     // catalogue.
     if (!file.open(QIODevice::ReadOnly))
-        return {file.errorString()};
+        return {QStringLiteral("%1: %2").arg(path, file.errorString())};
     QStringList found;
     QString context, source, translation, type;
     QXmlStreamReader xml(&file);
@@ -73,14 +91,18 @@
             else if (translation.isEmpty())
                 found << where + QStringLiteral("untranslated");
             else if (placeholders(translation) != placeholders(source))
-                found << where + QStringLiteral("has placeholders ") +
-                             placeholders(translation).join(QLatin1Char(' '));
+                found << where + QStringLiteral("has placeholders: %1; in the source: %2")
+                                     .arg(listed(placeholders(translation)),
+                                          listed(placeholders(source)));
         }
     }
     // An error also makes atEnd() true, so broken XML would otherwise look like a file that ended
-    // early without problems.
+    // early without problems. The file may be a temporary copy whose lines differ from the
+    // catalogue's, so the texts read last are given too; they can be searched for.
     if (xml.hasError())
-        found << xml.errorString();
+        found << QStringLiteral("%1, line %2: %3 (last context: \"%4\", last source: \"%5\")")
+                     .arg(path, QString::number(xml.lineNumber()), xml.errorString(), context,
+                          source);
     return found;
 }
 
@@ -109,8 +131,14 @@
 {
     QStringList embedded = Translations::available();
     QStringList built = languages();
-    // The order does not matter, hence the sorting. A catalogue missing from the program and one
-    // too many both fail the comparison.
+    // A catalogue missing from the program and one too many both fail, and are named.
+    const QStringList missing = without(built, embedded);
+    const QStringList extra = without(embedded, built);
+    QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1; not in LANGUAGES: %2")
+                            .arg(listed(missing), listed(extra))));
+    // What is left for the comparison is a language that one side has twice. The order does not
+    // matter, hence the sorting.
     embedded.sort();
     built.sort();
     QCOMPARE(embedded, built);
@@ -164,10 +192,16 @@
     const QString name = QStringLiteral("orbelune_%1.ts").arg(language);
     const QString source = QStringLiteral(SOURCE_DIR);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString copy = dir.filePath(name);
     // lupdate rewrites the file it is given, so it gets a copy in a temporary folder and the
     // source tree stays as it is.
-    QVERIFY(QFile::copy(source + QStringLiteral("/translations/") + name, copy));
+    QFile original(source + QStringLiteral("/translations/") + name);
+    // Not done inside QVERIFY2, which may build its message before it evaluates its condition;
+    // the error text would then be asked for too early.
+    const bool copied = original.copy(copy);
+    QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(original.fileName(),
+                                                             original.errorString())));
     QProcess lupdate;
     lupdate.setProcessChannelMode(QProcess::ForwardedChannels);
     // A string that is new in the sources is added as "unfinished" and one that is gone is marked
@@ -176,9 +210,14 @@
     lupdate.start(QStringLiteral(LUPDATE),
                   {"-silent", "-locations", "none", source + QStringLiteral("/ui"),
                    source + QStringLiteral("/engine"), "-ts", copy});
-    // Also fails when lupdate could not be started. Without this and the exit code, an untouched
-    // copy could pass as complete.
-    QVERIFY(lupdate.waitForFinished(60000));
+    // Also false when lupdate could not be started; the error text tells that from a timeout.
+    // Without this and the checks of how it ended, an untouched copy could pass as complete.
+    const bool finished = lupdate.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(lupdate.program(),
+                                                               lupdate.errorString())));
+    // A crash counts as finished too, and the exit code is not valid after one.
+    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1 crashed").arg(lupdate.program())));
     QCOMPARE(lupdate.exitCode(), 0);
 
     const QStringList found = problems(copy);
@@ -276,12 +315,17 @@
     // collected and searched; a failure lists them all.
     for (const QPushButton *button : colors->findChildren<QPushButton *>())
         buttons << button->text();
-    QVERIFY2(buttons.contains(addColor), qPrintable(buttons.join(QLatin1String(" | "))));
+    QVERIFY2(buttons.contains(addColor),
+             qPrintable(QStringLiteral("no \"%1\" among: %2")
+                            .arg(addColor, buttons.join(QLatin1String(" | ")))));
     const auto *box = colors->findChild<QDialogButtonBox *>();
     QVERIFY(box);
     // Cancel is found by its standard role, not by its text, so the lookup works in every language
-    // and only the label is under test.
-    QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), cancel);
+    // and only the label is under test. A box without it fails this row; reading the text
+    // unchecked would crash the program and lose the rows that follow.
+    const QPushButton *cancelButton = box->button(QDialogButtonBox::Cancel);
+    QVERIFY2(cancelButton, "the colour picker has no Cancel button");
+    QCOMPARE(cancelButton->text(), cancel);
 }
 
 // Supplies main() with the application object that widgets need before they can be built.
